While gaze is not streaming, the tracking worker repeats the system check without any rest, even when each check fails. If the tracker is gone and the failure comes back at once, the worker keeps a core busy and takes the session's lock again and again. After a failed check the worker should rest before the next one, longer as failures follow each other, up to a fraction of a second. Stopping, cutting off or turning on streaming must still take effect promptly. Checks that succeed keep their present pace. A recovered tracker may therefore be noticed slightly later.

The loop in Run has two jobs. When IsStreaming is non-zero it calls tracker.Start, which returns once the callback has stopped delivery, and after that it makes one system check. When streaming is off it makes only the check, stores the code through SetSystemCheckCode and goes straight back to the top. Nothing in the loop waits, so its pace is whatever PerformSystemCheck takes to return.

That is reasonable while the tracker answers, because a real answer takes a round trip. It is a poor fit for a lost connection, where the library can probably return -1 immediately. The worker then spins, storing the same error code each time. It also holds m_lock shared during every check, so the lock is almost permanently taken. CutOff and WaitUntilCallbackLeft need that lock exclusively, and the tracking controller calls both of them. A slim reader/writer lock makes no promise of fairness, so a reader that keeps coming back is best avoided.

I want the worker to rest after a failure only. A fixed Sleep at the end of every iteration would be shorter, but it would also slow the checks of a healthy tracker, which nobody needs. It would force one number to serve both a brief hiccup and a tracker that stays away, too. A pause that starts at 20 ms and doubles to a limit of 320 ms handles both: the first retry comes quickly, and a long outage costs about three checks per second.

The growth belongs in a small class of its own, SystemCheckBackoff, local to this file. PauseAfter takes the code that the object has just been given and returns the pause in milliseconds. Code 0 returns 0 and starts the sequence over. Any other code returns the current pause and doubles the next one until it reaches 320. Using the same code that goes to SetSystemCheckCode means that the pause and the reported status cannot disagree. One consequence is that a -1 whose GetLastError is 0 counts as a success, exactly as the object is already told today.

Take a worker that is not streaming and whose checks all fail at once with code 2. Under the present lines it stores 2, loops, finds nothing to stop it and checks again with no delay, for as long as this lasts. Under the new lines the pauses are 20, 40, 80, 160, 320 and then 320 ms again. Ignoring timer rounding, checks fall at 0, 20, 60, 140, 300, 620 and 940 ms, which is seven checks in the first second. If the next check then succeeds, code 0 gives no pause, and a later failure begins at 20 ms again.

The pause must not hold up anything else. The worker has to leave it when the session is cut off or stopped, when IsThreadRunning becomes 0, or when streaming is turned on. Waiting on an event or a condition variable would react immediately, but something would have to signal it. Detach only stores m_stopped, and the object's own flags are simply read by the loop. So I sleep in steps of 10 ms and look at those conditions before each step. For example, if streaming is turned on 50 ms into a 320 ms pause, the loop sees it at the next look and reaches tracker.Start without making another check first.

Locking is the part to get right. The check and the preceding look at m_object must stay under one shared guard, because CutOff relies on them being a single step. I therefore keep that block as it is but give it its own scope, so the guard is gone before any Sleep. The isIdle lambda takes the shared lock for each look, tests m_object for null before using it, and releases the lock on return. CutOff then never waits for a pause, and once it has returned the lambda sees null and does not touch the object. The comment in CutOff should say so, since the worker's look is now one more thing that the exclusive lock can wait for.

Delivery interacts with the backoff in one further way. If failures have pushed the pause to 320 ms and the host then streams successfully, the tracker has shown that it works. A failed check after that delivery is a new problem and deserves the short pause again. Resetting once Start has returned without failure covers this. The failing Start path returns from Run, so it needs nothing. After a delivery that ended through a stop, isIdle is false at the first look and no time is spent sleeping.

The visible cost is that a tracker which recovers during a pause is noticed only at the next check, nominally up to 320 ms later. Sleep also rounds up to the system timer, so at the default resolution a 10 ms step can take around 16 ms and the longest pause around half a second. I accept that for a status code, and measuring elapsed time would add code for little benefit.

A test should use a tracker library whose check fails at once and confirm that the number of checks over a fixed period is small, while the object still receives the failure code. It should also detach or cut off a session that is resting and confirm that the worker ends well before a full pause, and turn on streaming during a pause and see delivery start. A last case should let the check succeed and confirm that the checks then follow each other without rest. Upper bounds in these tests need some slack for the timer rounding.

@@ -8,6 +8,37 @@
 #include "tracker/tracker_library.h"
 
 namespace okulon {
+
+namespace {
+
+// Pauses after failed system checks, in milliseconds. The longest is the first
+// one doubled a whole number of times; every pause is a multiple of the step.
+constexpr DWORD kFirstPause = 20;
+constexpr DWORD kLongestPause = 320;
+constexpr DWORD kPauseStep = 10;  // how often a pausing worker looks for work
+
+// How long the worker rests after a system check. A tracker that is gone can
+// fail a check at once, and the worker would repeat it without any rest: each
+// failure in a row doubles the pause, up to the longest; a success needs none.
+class SystemCheckBackoff {
+public:
+    // The pause to keep after a check that gave this code (0: success).
+    DWORD PauseAfter(LONG code) noexcept {
+        if (code == 0) {
+            Reset();
+            return 0;
+        }
+        const DWORD pause = m_nextPause;
+        if (m_nextPause < kLongestPause) m_nextPause *= 2;
+        return pause;
+    }
+    void Reset() noexcept { m_nextPause = kFirstPause; }
+
+private:
+    DWORD m_nextPause = kFirstPause;
+};
+
+}  // namespace
 
 UniqueHandle TrackingSession::StartWorker(const std::shared_ptr<TrackingSession>& session) noexcept {
     std::unique_ptr<std::shared_ptr<TrackingSession>> argument(new (std::nothrow)
@@ -20,7 +51,9 @@
 
 void TrackingSession::CutOff() noexcept {
     m_stopped.store(true, std::memory_order_release);
-    ExclusiveGuard guard(m_lock);  // a callback inside the object leaves first
+    // A callback, a system check or a look at the object's flags leaves first;
+    // a worker pausing between checks does not hold the lock.
+    ExclusiveGuard guard(m_lock);
     m_object = nullptr;
 }
 
@@ -51,6 +84,14 @@
     if (tracker.Connect(m_endpoint.host.c_str(), m_endpoint.port, kTrackerConnectMode) == -1)
         return static_cast<DWORD>(tracker.GetLastError());
 
+    SystemCheckBackoff backoff;
+    // Whether the worker has nothing to do but the next system check.
+    const auto isIdle = [this]() noexcept {
+        SharedGuard guard(m_lock);
+        return m_object != nullptr && !IsStopped() && m_object->IsThreadRunning() != 0 &&
+               m_object->IsStreaming() == 0;
+    };
+
     for (;;) {
         LONG streaming = 0;
         {
@@ -66,14 +107,22 @@
                 if (m_object != nullptr) m_object->RecordDeliveryFailure(code);
                 return static_cast<DWORD>(code);
             }
+            backoff.Reset();  // the tracker delivered: earlier failures are over
         }
-        // The look and the check are one step for CutOff, which waits for a
-        // check in progress: a worker cut off while it delivered, or at any
-        // other moment, starts no check on behalf of an object it has left.
-        SharedGuard guard(m_lock);
-        if (m_object == nullptr) break;
-        const LONG code = tracker.PerformSystemCheck() == -1 ? tracker.GetLastError() : 0;
-        m_object->SetSystemCheckCode(code);
+        DWORD pause = 0;
+        {
+            // The look and the check are one step for CutOff, which waits for a
+            // check in progress: a worker cut off while it delivered, or at any
+            // other moment, starts no check on behalf of an object it has left.
+            SharedGuard guard(m_lock);
+            if (m_object == nullptr) break;
+            const LONG code = tracker.PerformSystemCheck() == -1 ? tracker.GetLastError() : 0;
+            m_object->SetSystemCheckCode(code);
+            pause = backoff.PauseAfter(code);
+        }
+        // Outside the lock and in steps: a stop, a cut-off or streaming turned
+        // on ends the pause early, and CutOff never waits for it.
+        for (DWORD rested = 0; rested < pause && isIdle(); rested += kPauseStep) Sleep(kPauseStep);
     }
     tracker.Disconnect();
     return 0;
